A Cyrillic letter such as й or ё can also arrive in UTF-8 as a base letter followed by a combining mark. Today the conversion to Windows-1251 writes the base letter and then a question mark, so "й" ends up as "и?" in the text file, although the code page has the letter. Every letter of the code page that has such a two-part spelling, capital or small, should come out as its own single byte. Marks that form no letter of the code page with the character before them should still give a question mark, and invalid UTF-8 should convert as before.

The loop in convertToWindows1251 treats each code point on its own. An ASCII byte is copied, and anything else goes through decodeNext and then windows1251Byte, which yields one output byte. Nothing remembers which character came before, so a letter and the combining mark that belongs to it are two unrelated characters to this code.

That is wrong for decomposed text. Unicode allows й to be U+0439, or U+0438 followed by U+0306, and both mean the same letter. Windows-1251 has no combining marks at all, so the second code point can only become UnmappedCharacter. Such spellings probably reach the program through file names from systems that store them decomposed, or through pasted text. The output is a text file, so the reader sees a stray question mark inside an ordinary word.

Take the bytes D0 B8 CC 86, the decomposed й. The present loop decodes U+0438 and writes 0xE8, then decodes U+0306 and writes '?', so the result is two bytes that read "и?". With composition, the first step still writes 0xE8, but the mark then finds its base letter, and 0xE8 is replaced with 0xE9, the byte for й. The result is one byte, the same as for the precomposed spelling D0 B9.

The set of letters is small enough to write down. Six letters of the code page have a canonical two-part spelling, each as capital and small: Gje and Kje with the acute, Short I and Short U with the breve, and Io and Yi with the diaeresis. That makes twelve entries, each holding base, mark and composed letter. Full Unicode normalization would need a large table or a new library, and it would gain nothing here, because any other composed letter is missing from the code page and would be a question mark anyway.

I considered looking ahead after every letter, that is, decoding the next character to see whether it is a mark. That means either decoding characters twice or carrying a decoded character over to the next round. Looking back is simpler: the loop keeps the previous code point, and when a mark composes with it, the byte already written is replaced. The position out[written - 1] is always valid there, because a match needs a nonzero previous, and previous is nonzero only right after a byte has been written.

Resetting previous matters as much as setting it. An ASCII byte sets it to 0, since none of the base letters in the table is ASCII. An invalid sequence also sets it to 0, so a mark after damaged bytes cannot reach across them to an earlier letter. After a successful composition it is 0 as well, so a second breve after й becomes a question mark of its own instead of being swallowed.

The invalid case is also why I want decodeNext to return std::optional<char32_t> instead of a bool with an out-parameter. At present a failed decode leaves the bits gathered so far in codePoint. The present loop ignores them, but a loop that remembers code points could easily pick them up. For the cut-off sequence F0 90 93 those leftover bits amount to 0x0413, which happens to be the base letter of Gje. If that value were remembered, a following U+0301 would overwrite the question mark with a letter that was never in the input. With an empty optional there is no leftover value to misuse, and F0 90 93 CC 81 gives two question marks, as it does now.

The rest of decodeNext keeps its logic. The bounds low and high are checked in the same way, and index still stops at the first byte that does not fit. The number of question marks for invalid input therefore does not change. The function's comment has to describe the new return value, because the caller no longer receives a flag.

The cost for ordinary text should stay low. Every non-ASCII character now passes through the composition check, and scanning twelve entries for each Cyrillic letter would be wasteful. The three marks lie between U+0301 and U+0308, so a range comparison at the start of the check turns away normal letters before the table is touched. ASCII characters only gain one assignment.

For callers, the visible difference is that a decomposed letter now takes one output byte where it used to take two. The promise never to write more than utf8.size() bytes still holds, since composing writes to a position already in use. The caller in text_file.cpp takes its length from the return value, so a shorter result should suit it. windows1251Byte takes a single code point and has no neighbour to look at, so it is the wrong place for this and its contract can stay as it is.

A test should convert all twelve decomposed pairs and compare each result with that of the precomposed letter. It should also pin down the cases that must not compose: a breve at the start of the text, a breve after an ASCII letter, an acute after а, a second breve after a composed й, and U+0301 after the cut-off F0 90 93. A whole word such as "файл" with a decomposed й would show that the characters after the composed letter land in the right positions.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace report {
 
@@ -23,21 +24,41 @@
 constexpr char32_t CyrillicA = 0x0410;
 constexpr char32_t CyrillicYa = 0x044F;
 
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningBreve = 0x0306;
+constexpr char16_t CombiningDiaeresis = 0x0308;
+
+// A letter that can also be spelled as a base letter with a combining mark after it.
+struct Composition {
+  char16_t base, mark, composed;
+};
+
+// The letters of the code page that have such a spelling, each as capital and small.
+constexpr std::array<Composition, 12> Compositions{{
+    {0x0413, CombiningAcute, 0x0403}, {0x0433, CombiningAcute, 0x0453},          // Gje
+    {0x041A, CombiningAcute, 0x040C}, {0x043A, CombiningAcute, 0x045C},          // Kje
+    {0x0418, CombiningBreve, 0x0419}, {0x0438, CombiningBreve, 0x0439},          // Short I
+    {0x0423, CombiningBreve, 0x040E}, {0x0443, CombiningBreve, 0x045E},          // Short U
+    {0x0415, CombiningDiaeresis, 0x0401}, {0x0435, CombiningDiaeresis, 0x0451},  // Io
+    {0x0406, CombiningDiaeresis, 0x0407}, {0x0456, CombiningDiaeresis, 0x0457},  // Yi
+}};
+
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
 }
 
 // Decodes the UTF-8 character at text[index], advancing index past it. Returns the code
-// point, or nothing valid (index then past the maximal invalid part, at least one byte).
-bool decodeNext(std::string_view text, std::size_t& index, char32_t& codePoint) {
+// point, or nullopt if the bytes are invalid (index is then past the maximal invalid part,
+// at least one byte).
+std::optional<char32_t> decodeNext(std::string_view text, std::size_t& index) {
+  char32_t codePoint = 0;
   const std::uint8_t lead = byteAt(text, index++);
   int continuations = 0;
   // The allowed range of the second byte rules out overlong forms, surrogates and code
   // points beyond U+10FFFF.
   std::uint8_t low = 0x80, high = 0xBF;
   if (lead < 0x80) {
-    codePoint = lead;
-    return true;
+    return char32_t{lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     continuations = 1;
     codePoint = lead & 0x1Fu;
@@ -52,16 +73,26 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return false;
+    return std::nullopt;
   }
   for (int i = 0; i < continuations; ++i, low = 0x80, high = 0xBF) {
-    if (index >= text.size()) return false;
+    if (index >= text.size()) return std::nullopt;
     const std::uint8_t next = byteAt(text, index);
-    if (next < low || next > high) return false;
+    if (next < low || next > high) return std::nullopt;
     codePoint = (codePoint << 6) | (next & 0x3Fu);
     ++index;
   }
-  return true;
+  return codePoint;
+}
+
+// The letter that base and the mark after it spell, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+  // Most characters are no marks at all and need no search.
+  if (mark < CombiningAcute || mark > CombiningDiaeresis) return 0;
+  for (const Composition& entry : Compositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,14 +110,24 @@
 std::size_t convertToWindows1251(std::string_view utf8, char* out) {
   std::size_t written = 0;
   std::size_t index = 0;
+  char32_t previous = 0;  // the character written last, or 0 if no mark can join it
   while (index < utf8.size()) {
     if (byteAt(utf8, index) < 0x80) {  // the common case: ASCII passes as it is
       out[written++] = utf8[index++];
+      previous = 0;
       continue;
     }
-    char32_t codePoint = 0;
-    out[written++] =
-        decodeNext(utf8, index, codePoint) ? windows1251Byte(codePoint) : UnmappedCharacter;
+    const std::optional<char32_t> codePoint = decodeNext(utf8, index);
+    if (!codePoint) {
+      out[written++] = UnmappedCharacter;
+      previous = 0;
+    } else if (const char32_t composed = compose(previous, *codePoint)) {
+      out[written - 1] = windows1251Byte(composed);  // replaces the base letter
+      previous = 0;
+    } else {
+      out[written++] = windows1251Byte(*codePoint);
+      previous = *codePoint;
+    }
   }
   return written;
 }
